On a terminal narrower than 80 columns, the Instructor's menu is centred as if the terminal were 80 columns wide. Its right-hand part then falls outside what the user sees, and on a very narrow terminal the whole menu does, although it still waits for a key. Even where it fits, it sits too far to the right. The menu should be centred in the columns that the terminal really has, and where it is wider than the terminal it should start at the left edge. On terminals of 80 columns or more its place must stay as it is.

BuildMenu fills the menu record, calls PrepareMenu and then computes the place itself. It adds 2 to menu.Width and menu.ItemCount for the frame, and centres the result in screen.ScreenCols and screen.ScreenRows. That ScreenState belongs to the popup machine, not to the terminal whose image is being drawn over. The two agree only while the image is as wide as the machine's screen.

They do not always agree. PopupMachine runs its PC in mode 3, which is 80 columns wide whatever the image is, and it lays the image at the top-left corner. What a popup draws beyond the right edge of a narrower image is left out when the result is read back. So the column arithmetic aims at the middle of 80 columns, while the user may have only 40 of them. Rows are different, because the machine takes its row count from the image, up to what video memory holds. The vertical place is therefore already computed from the right number.

A worked example shows the effect. Take five items and a Width of 25, so the framed menu is 27 columns wide. Under the present lines Left is 80 / 2 - 27 / 2 + 1, which is 40 - 13 + 1 = 28, and the menu covers columns 28 to 54. An image of 40 columns keeps only columns 28 to 40, which is 13 of the 27. An image of 27 columns or fewer keeps none of the menu, yet the popup still takes the keys. Between 54 and 79 columns the menu is complete but sits right of the middle.

The remedy is to centre in the smaller of screen.ScreenCols and image.columns. For the 40-column image Left becomes 20 - 13 + 1 = 8, and the menu covers columns 8 to 34, with 7 free columns on its left and 6 on its right. For an 80-column image the smaller value is still 80, so Left stays 28. The row computation uses the same numbers as before, so with 25 rows and a framed height of 7 Top is 12 - 3 + 1 = 10 in both cases.

For an image wider than 80 columns I keep the machine's width as the limit. Nothing can be drawn right of the machine's last column, and the menu is fully visible there today. Taking image.columns alone would move the menu on nearly every wide terminal, and for a wide enough image it would put the menu past the machine's screen, where a row that runs past the last column continues in the next one. The minimum avoids both, and callers with wide terminals get the same picture as now.

I considered giving the popup machine the image's width instead. That is not open to me, since 80 is the only width of the mode it runs in, and other popups probably depend on being placed on that screen. Changing ScreenCols in the screen state before the menu is built would be worse. The screen operations very probably compute cell offsets from that value, so the drawing itself would go wrong. The mistake is only in where this menu is put, so the placement is the right thing to correct.

Placement now needs the image as well as the screen state, while the rest of BuildMenu needs neither. I therefore take the placement out of BuildMenu and let RunInstructorMenu centre the menu once it is built. BuildMenu then loses its screen parameter and deals only with texts and colours. The order still matters: menu.Width is valid only after PrepareMenu, so centring has to come after BuildMenu returns. A small function for the centring formula serves both directions, so the rounding and the lower limit of 1 are written once.

That lower limit now matters more than it did. With 80 columns a 27-column menu never reaches it, but with an image of 20 columns the formula gives 10 - 13 + 1 = -2, and the limit turns that into 1. The menu then starts at the left edge and loses its right end, so the beginnings of the entries remain readable. At exactly 27 columns the formula gives 13 - 13 + 1 = 1, and the menu just fits. The conversion to uint8_t is safe as well, because the column count is at most the machine's and the row count is itself a uint8_t.

Nothing changes in how a key becomes an entry. RunInstructorMenu keeps its signature, the offered list is still built before the menu, and the answer is read as before. The callers, which include the hosted program, a benchmark and a flow test, compile unchanged and get the same choice for the same keys. What differs is the image that the key source is shown when the terminal is narrower than 80 columns.

A test should use a key source that keeps the image passed to ShowImage and then answers Esc. With a blank 40-column image, the unlocked menu should have its left frame edge in column 8 and its right edge in column 34, with blanks outside them. The same test at 80 columns should find columns 28 and 54, which pins down that ordinary terminals see no difference. An image of 100 columns should give 28 and 54 too.

A case narrower than the menu is also worth having. With 20 columns, the left frame edge should be in column 1. The locked menu deserves one check of its own, because its Width is smaller: with a Width of 15 the framed menu is 17 columns wide, and in 40 columns it starts at 20 - 8 + 1 = 13 and ends in column 29. That confirms that the place follows the prepared width and is not tied to the longer list of entries.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred pick menu over a screen image and turns the user's key into one of the
  * Instructor's entries, or none. RunInstructorMenu first filters the entries by the lock and help
- * states, then builds the menu from that list and runs it on a popup machine. The same filtered
- * list translates the answer back, so an entry that was not offered cannot be returned.
+ * states, then builds the menu from that list, centres it in the part of the popup machine's
+ * screen that the image shows and runs it on that machine. The same filtered list translates the
+ * answer back, so an entry that was not offered cannot be returned.
  */
 #include "popup/instructor_menu.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "menus/menu_record.hpp"
 #include "menus/pick_menus.hpp"
+#include "popup/pc_image.hpp"
 #include "popup/popup_machine.hpp"
 #include "screen/screen.hpp"
 #include "shell/key_codes.hpp"
@@ -52,11 +54,11 @@
   return offered;
 }
 
+// The prepared menu of the offered entries, not yet placed (see CentreMenu).
 // The message box's colours, whose backgrounds are kept times 16, as the
 // menu's colour numbers.
 vlu::MenuRecord BuildMenu(const std::vector<MenuEntry>& offered,
-                          const vantorel::records::ConfigRecord& config,
-                          const vlu::ScreenState& screen) {
+                          const vantorel::records::ConfigRecord& config) {
   vlu::MenuRecord menu;
   menu.ItemCount = static_cast<uint8_t>(offered.size());
   const vantorel::records::MessageBoxSettings& colours = config.MessageBox;
@@ -72,12 +74,30 @@
   }
   menu.CloseOnExit = true;
   vlu::PrepareMenu(menu);
-  // Centred on the screen, frame included.
+  return menu;
+}
+
+// The columns a popup can use and the user can see, counted from the left edge. The machine's
+// screen is 80 columns wide whatever the image is, with the image at its left edge: what is drawn
+// right of a narrower image is left out, and right of the machine's last column nothing can be
+// drawn on a wider one.
+int ShownColumns(const PcImage& image, const vlu::ScreenState& screen) {
+  return std::min<int>(screen.ScreenCols, image.columns);
+}
+
+// The place, counted from 1, where `size` cells start to lie in the middle of `space` cells.
+// Cells that do not fit start at 1, so that their end is cut off and not their beginning.
+uint8_t CentredStart(int space, int size) {
+  return static_cast<uint8_t>(std::max(1, space / 2 - size / 2 + 1));
+}
+
+// Puts a prepared menu in the middle of what the user sees, frame included. Only the columns
+// need the image: the machine's screen already has the image's rows.
+void CentreMenu(vlu::MenuRecord& menu, const PcImage& image, const vlu::ScreenState& screen) {
   const int width = menu.Width + 2;
   const int height = menu.ItemCount + 2;
-  menu.Left = static_cast<uint8_t>(std::max(1, screen.ScreenCols / 2 - width / 2 + 1));
-  menu.Top = static_cast<uint8_t>(std::max(1, screen.ScreenRows / 2 - height / 2 + 1));
-  return menu;
+  menu.Left = CentredStart(ShownColumns(image, screen), width);
+  menu.Top = CentredStart(screen.ScreenRows, height);
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
   PopupMachine machine(image, config);
   vlu::Services& services = machine.services();
   const std::vector<MenuEntry> offered = Offered(trainee_lock, help_enabled);
-  vlu::MenuRecord menu = BuildMenu(offered, config, services.screen.state());
+  vlu::MenuRecord menu = BuildMenu(offered, config);
+  CentreMenu(menu, image, services.screen.state());
   vlu::MenuAnswer answer;
   // Starting from Esc makes an answer that was never filled in count as no choice.
   answer.key = vlu::keys::kEsc;
